Reading a control's text with CWnd::GetDlgItemText goes through FromHandle, so a plain read can leave a wrapper object behind for a control that no one has bound. The std::string form of GetWindowText also fills a temporary vector only to copy it into its result. Please simplify these two reads so that they share one direct path, and keep the strings they return unchanged.

GetDlgItemText already has the HWND it needs, because it calls ::GetDlgItem itself. It then calls FromHandle(item)->GetWindowText() only to reach the code that reads the text. According to its declaration, FromHandle returns the bound object, or a wrapper owned by the layer for windows that have none. Reading an unbound edit control therefore needs a CWnd that nobody asked for, and that wrapper stays valid until the window is destroyed. The cause is that the reading logic exists only as a member, although all it uses of the object is m_hWnd.

I will move the logic into a file-local function, ReadWindowText, which takes an HWND. GetWindowText passes m_hWnd to it and GetDlgItemText passes item. Calling ::GetWindowTextLengthA and ::GetWindowTextA a second time inside GetDlgItemText would also avoid the wrapper, but it would duplicate the buffer arithmetic. A new static member would need a declaration in the header, and nothing outside this file needs the function.

The vector can go at the same time. Today GetWindowText fills a std::vector<char> of len + 1 bytes and then constructs a std::string from the first got characters. The new function creates a std::string of len + 1 characters, lets ::GetWindowTextA write into it, and resizes it to got. The extra character leaves room for the terminator, and the resize removes it again. For a control that contains "abc", len is 3 and got is 3. The present code allocates 4 bytes and copies 3 into the result, while the new code shrinks a 4-character string to 3. Both return "abc", but GetDlgItemText no longer involves a wrapper.

The resize has to use got and not len, because ::GetWindowTextLengthA may report more than the actual length. If len is 6 and got is 3, the present code returns 3 characters, and so must the new code. If got is 0, both return an empty string. I keep the got > 0 check as it is, and I also keep the item check in GetDlgItemText, so a missing control still gives an empty string without any text call on a null handle. The vector header is included for this buffer, so it should go too, after a check that nothing else in the file uses std::vector.

Callers should see the same strings. The dialog data code in platform/mfc/dialog.cpp reads values through GetDlgItemText, so that result matters most. A test should pin down GetDlgItemText for a control with text, an empty control and an id that does not exist, and compare the first two with GetWindowText on the same control. It should cover a bound control as well as an unbound one, because FromHandle distinguishes between them today and the new path treats both as a plain HWND.

@@ -10,11 +10,21 @@
 
 #include <map>
 #include <memory>
-#include <vector>
 
 namespace {
 
 const char kObjectProp[] = "VqLayerObject";
+
+// Reads a window's text from the bare handle, so no CWnd is needed for it. The reported length can
+// exceed the number of characters copied, so the copied count decides the final size.
+std::string ReadWindowText(HWND hwnd) {
+  const int len = ::GetWindowTextLengthA(hwnd);
+  // One more character for the terminator, which the resize cuts off again.
+  std::string text(static_cast<size_t>(len) + 1, '\0');
+  const int got = ::GetWindowTextA(hwnd, text.data(), len + 1);
+  text.resize(static_cast<size_t>(got > 0 ? got : 0));
+  return text;
+}
 
 // Wrappers for windows without an object of their own (FromHandle).
 std::map<HWND, std::unique_ptr<CWnd>>& TemporaryWrappers() {
@@ -210,12 +220,7 @@
 
 void CWnd::SetWindowText(const char* text) { ::SetWindowTextA(m_hWnd, text ? text : ""); }
 
-std::string CWnd::GetWindowText() const {
-  const int len = ::GetWindowTextLengthA(m_hWnd);
-  std::vector<char> buf(static_cast<size_t>(len) + 1);
-  const int got = ::GetWindowTextA(m_hWnd, buf.data(), len + 1);
-  return std::string(buf.data(), got > 0 ? got : 0);
-}
+std::string CWnd::GetWindowText() const { return ReadWindowText(m_hWnd); }
 
 int CWnd::GetWindowText(char* buffer, int size) const { return ::GetWindowTextA(m_hWnd, buffer, size); }
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthA(m_hWnd); }
@@ -223,7 +228,7 @@
 
 std::string CWnd::GetDlgItemText(int id) const {
   HWND item = ::GetDlgItem(m_hWnd, id);
-  return item ? FromHandle(item)->GetWindowText() : std::string();
+  return item ? ReadWindowText(item) : std::string();
 }
 
 BOOL CWnd::ShowWindow(int cmd) { return ::ShowWindow(m_hWnd, cmd); }
